When a desktop test fails, the harness keeps one picture of the composed screen. That picture cannot show a window hidden under another, and it does not tell whether the program had ended, was waiting with nothing to do, or had put up a message box. A failed test should also leave a readable text account beside the picture: the clock, the passes run, the state of the program, the windows with a picture of each, the sounds, the message boxes and the pages opened. The existing picture keeps its name and place, and passing tests leave no such account.

In `TearDown`, a failed test currently saves one file. The fixture builds a name from the suite and the test, passes it to `SaveScreen` and prints the resulting path to `std::cerr`. The picture is the composed screen: the wallpaper with the opaque pixels of the visible windows over it. That is good evidence when a colour is wrong, but weak evidence when a test fails because something did not happen in time.

Many tests wait on a predicate. A basket test, for example, runs until `Game.basketMade == 1` with a limit of 3000 ms. When such a wait fails, the picture shows where things ended up but not why. The program may have ended early, it may have been waiting with nothing to do, or some scripted input may still have been pending. Each of these leads to a different part of the code, and the picture can look the same for all of them.

The virtual desktop already holds the missing facts. It records the sounds with their ticks, the message boxes with caption and text, and the pages opened. It lists the windows from bottom to top, and it can save a single window's buffer as a PNG. The fixture itself counts passes and knows whether the program is running. All of this probably lasts only until the desktop is reset for another test, so `TearDown` is the right moment to write it down.

I write the account to a text file named after the test and print only its path. Printing the whole account to `std::cerr` would need less code, but a long test can play many sounds, and that output would bury the assertion messages. A file next to the picture also stays paired with it, because both use the same `name`: a failure in `BasketTest.Scores` gives `BasketTest.Scores.png` as it does now, plus `BasketTest.Scores.txt`.

The windows need their own pictures because composition loses information. If a menu covers the game window, the screen PNG shows only the menu's opaque pixels in that area. I therefore go through `vd::Windows()` and save each window with `vd::SaveWindowPng`, numbering the files from 1 at the bottom of the z-order. With two windows, the test above also leaves `BasketTest.Scores.window1.png` and `BasketTest.Scores.window2.png`. The account lists each title next to its picture's file name, so the number never has to be matched to a window by guesswork.

The numbers at the top of the account deserve a concrete example. With the default desktop the start tick is 1000. If a wait of 3000 ms begins there and runs out, the clock stands at about 4000, and the account says `Clock: 4000 (start tick 1000)` when it is exactly that. The start tick matters because sounds are recorded with absolute ticks: a sound at 1250 came 250 ms into such a test. I print both ticks and leave the difference to the reader, since a fixture may override the start tick and the clock wraps at 2^32.

The pass count separates two cases that the clock alone cannot. A program that waits properly needs few passes to cover 3000 ms, while one that spins needs very many. Next to the count I write whether the program is running, what `vd::WaitHitLimit()` says about the last wait, and whether `vd::InputPending()` is still true. A wait with nothing to do and no pending input suggests that the test never scripted the event it expects. Pending input suggests that the limit is too short.

The build folder path and its creation currently sit inside `SaveScreen`. The account and the window pictures need the same folder, so I move that code into `KeptFilesFolder` and let `SaveScreen` call it. The path that `SaveScreen` returns is composed as before, from the same folder, the given name and `.png`, and it still returns an empty string when the PNG cannot be saved. This matters because the harness's own test calls `SaveScreen("harness-screen")` directly.

Writing can fail at several points, and none of them should hide the original failure. If a window picture cannot be saved, the account says `(no picture)` beside its title and goes on. If the text file cannot be opened or written, the stream is in a failed state after `close()`, and the harness then says that the account could not be written to its path instead of printing that path as if the file were complete. I do not raise a further test failure for this, because the test has already failed and a second message would only distract.

Names need no new care. `FileNameOf` replaces slashes, backslashes and spaces with underscores, so a parameterised test such as `Made/0` gives `Made_0` in the account and the window pictures just as in the screen picture. One limit remains: if an earlier failure of the same test had three windows and the next one has two, the old `window3.png` stays in the folder. The account is rewritten each time and names just the pictures of its own failure, so it is the place to start reading.

A test of this needs a fixture that fails on purpose, probably run in a separate process so that the suite itself stays green. It should check that the text file appears beside the PNG, that a title and its picture name share a line, and that a message box's caption and text are there. It should also check that a passing test leaves no text file, which follows from all of this being inside the `HasFailure()` branch.

@@ -1,9 +1,12 @@
 // The test harness: the fixture that resets the desktop, gives each test a data folder, steps
-// the program on the virtual clock and keeps a picture of the screen of a failed test.
+// the program on the virtual clock and keeps, of a failed test, a picture of the screen, one of
+// each window and a written record of the desktop.
 #include "tests/support/test_support.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/environment.h"
@@ -23,6 +26,14 @@
     return static_cast<std::int32_t>(end - vd::Now()) > 0;
 }
 
+// The folder of the pictures and records that outlive their test; made when it is missing.
+std::filesystem::path KeptFilesFolder() {
+    const std::filesystem::path folder = std::filesystem::path(TOSSAROO_BUILD_DIR) / "test-screens";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
 std::filesystem::path MakeDataFolder() {
     std::filesystem::path folder = MakeTemporaryFolder("tossaroo-test-");
     if (folder.empty()) ADD_FAILURE() << "cannot create a temporary data folder";
@@ -34,6 +45,35 @@
         if (c == '/' || c == '\\' || c == ' ') c = '_';
     }
     return name;
+}
+
+// Lists the windows and saves each one's own picture, which also shows what the windows above
+// it hide on the screen.
+void RecordWindows(std::ostream& record, const std::filesystem::path& folder,
+                   const std::string& name) {
+    const std::vector<platform::WindowHandle> windows = vd::Windows();
+    record << "Windows, bottom to top: " << windows.size() << "\n";
+    int number = 0;
+    for (const platform::WindowHandle window : windows) {
+        const std::string picture = name + ".window" + std::to_string(++number) + ".png";
+        const bool saved = vd::SaveWindowPng(window, (folder / picture).string());
+        record << "  \"" << vd::WindowTitle(window) << "\" "
+               << (saved ? picture : std::string("(no picture)")) << "\n";
+    }
+}
+
+// Lists what the program did besides drawing.
+void RecordActions(std::ostream& record) {
+    record << "Sounds played: " << vd::SoundsPlayed().size() << "\n";
+    for (const vd::SoundRecord& sound : vd::SoundsPlayed()) {
+        record << "  at " << sound.tick << ": " << sound.name << "\n";
+    }
+    record << "Message boxes: " << vd::MessageBoxes().size() << "\n";
+    for (const vd::MessageBoxRecord& box : vd::MessageBoxes()) {
+        record << "  \"" << box.caption << "\": " << box.text << "\n";
+    }
+    record << "Pages opened: " << vd::PagesOpened().size() << "\n";
+    for (const std::string& page : vd::PagesOpened()) record << "  " << page << "\n";
 }
 
 }  // namespace
@@ -48,9 +88,24 @@
 void DesktopTest::TearDown() {
     if (HasFailure()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string path =
-            SaveScreen(FileNameOf(std::string(info->test_suite_name()) + "." + info->name()));
-        std::cerr << "The screen at the failure: " << path << "\n";
+        const std::string name =
+            FileNameOf(std::string(info->test_suite_name()) + "." + info->name());
+        std::cerr << "The screen at the failure: " << SaveScreen(name) << "\n";
+
+        const std::filesystem::path folder = KeptFilesFolder();
+        const std::string recordPath = (folder / (name + ".txt")).string();
+        std::ofstream record(recordPath);
+        record << "Clock: " << vd::Now() << " (start tick " << Desktop().startTick << ")\n"
+               << "Passes: " << passes_ << "\n"
+               << "Program running: " << (running_ ? "yes" : "no") << "\n"
+               << "Last wait had nothing to do: " << (vd::WaitHitLimit() ? "yes" : "no") << "\n"
+               << "Scripted input pending: " << (vd::InputPending() ? "yes" : "no") << "\n";
+        RecordWindows(record, folder, name);
+        RecordActions(record);
+        record.close();
+        std::cerr << (record ? "The desktop at the failure: "
+                             : "The desktop at the failure could not be written to ")
+                  << recordPath << "\n";
     }
     SetVariable(kDataDirVariable, previousDataDir_ ? previousDataDir_->c_str() : nullptr);
     std::error_code ignored;
@@ -96,10 +151,7 @@
 }
 
 std::string DesktopTest::SaveScreen(const std::string& name) {
-    const std::filesystem::path folder = std::filesystem::path(TOSSAROO_BUILD_DIR) / "test-screens";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const std::string path = (folder / (name + ".png")).string();
+    const std::string path = (KeptFilesFolder() / (name + ".png")).string();
     return vd::SaveScreenPng(path) ? path : std::string();
 }
 
